When a bulk insert is refused because a column's null mask size is bad or its values are cut short or malformed, the error text does not say which column is at fault, or which row for variable-width values. The text should identify the column and its type, the row where values are read one by one, and the sizes that conflict, so that a client's encoding mistake can be located. Which requests are refused must not change.

decode_bulk reads a columnar table column by column, and its complaints about a column are fixed texts. A bad mask word count gives "bad null mask size", whether the count is negative or larger than the bytes left allow. A fixed-width column that does not fit gives "truncated column". For variable-width types the loop calls read_bulk_value, and whatever that throws passes through unchanged; when the bytes run out, WireReader supplies "truncated input". At each of these points the code knows the column index, the type code, the counts and, in the loop, the row, but none of them reaches the text. With a wide table, the person fixing the sending side has to count bytes by hand.

I want one small helper that builds the column part of the text, so that the three failure points describe a column in the same way. I identify a column by its zero-based index and its type rather than by col.name, because the name comes from the request and can be long, while the index is short and always unambiguous. type_code_name already turns a code into a name, but it returns "Custom" for codes without one, so I include the numeric code as well. The two mask failures get separate texts, because a negative count and an oversized count point to different mistakes.

For the variable-width values, the context belongs in decode_bulk and not in read_bulk_value. The latter receives the column and the row but not the column's index, and sqlite_database.cpp also calls it while reading the rows back, so its own texts should stay as they are. I catch MalformedInput around the whole loop, with row declared outside the try block so that the handler can report where the walk stops. The handler throws MalformedInput again with the original text at the end, so the exception type that callers and tests rely on is the same and the specific cause is kept.

Take column 0 as Integer, code 14, with 1000 rows and 3996 bytes left. The division gives 999, so the present code throws "truncated column". The new text is "column 0 (Integer, type 14): 1000 rows of 4 bytes do not fit in the 3996 bytes left", assuming type_code_name gives "Integer" for that code. If column 1 is a String column, code 20, and the input ends inside row 2, "truncated input" becomes "column 1 (String, type 20), row 2: truncated input".

The comparisons keep their meaning: the negative test still runs before the cast to std::size_t, and the fixed-width check still divides instead of multiplying. The texts are built only on failure, so a valid request does no extra string work. A test should pin down the index and type in each of the three cases, the row for a variable-width column, and the separate texts for a word count of -1 and for 5 words with 24 bytes left. I still have to check that nothing compares the old texts literally; the decode_request tests I know of check for the MalformedInput type.

@@ -72,6 +72,13 @@
     return login;
 }
 
+// Names a bulk-insert column in an error text by its index, counted from 0, and its type. The
+// code is given too, since type_code_name has only "Custom" for codes without a name.
+std::string column_label(std::int16_t index, std::uint8_t type) {
+    return "column " + std::to_string(index) + " (" + std::string(type_code_name(type)) + ", type " +
+           std::to_string(type) + ")";
+}
+
 DbBulkInsertRequest decode_bulk(WireReader& r) {
     DbBulkInsertRequest bulk;
     r.expect(code::String, "the table name");
@@ -103,8 +110,13 @@
             // Each mask word covers 64 rows. The count is checked against the bytes left, 8 per
             // word, before the loop, so a huge declared count throws instead of growing null_mask.
             const auto words = r.i32();
-            if (words < 0 || static_cast<std::size_t>(words) > r.remaining() / 8)
-                throw MalformedInput("bad null mask size");
+            if (words < 0)
+                throw MalformedInput(column_label(c, col.type) + ": negative null mask word count " +
+                                     std::to_string(words));
+            if (static_cast<std::size_t>(words) > r.remaining() / 8)
+                throw MalformedInput(column_label(c, col.type) + ": null mask of " + std::to_string(words) +
+                                     " words does not fit in the " + std::to_string(r.remaining()) +
+                                     " bytes left");
             for (std::int32_t w = 0; w < words; ++w)
                 col.null_mask.push_back(static_cast<std::uint64_t>(r.i64()));
         }
@@ -115,12 +127,20 @@
             // Dividing the bytes left instead of multiplying rows by width keeps the check from
             // overflowing; 1000 Integer rows need 4000 bytes left.
             if (rows > r.remaining() / static_cast<std::size_t>(width))
-                throw MalformedInput("truncated column");
+                throw MalformedInput(column_label(c, col.type) + ": " + std::to_string(rows) + " rows of " +
+                                     std::to_string(width) + " bytes do not fit in the " +
+                                     std::to_string(r.remaining()) + " bytes left");
             r.raw(rows * static_cast<std::size_t>(width));
         } else if (width == 0) {
             // Variable-width values are walked one at a time only to find where the column ends;
-            // the cells read are discarded.
-            for (std::size_t row = 0; row < rows; ++row) read_bulk_value(r, col, row);
+            // the cells read are discarded. row outlives the loop so that a failure can name it.
+            std::size_t row = 0;
+            try {
+                for (; row < rows; ++row) read_bulk_value(r, col, row);
+            } catch (const MalformedInput& e) {
+                throw MalformedInput(column_label(c, col.type) + ", row " + std::to_string(row) + ": " +
+                                     e.what());
+            }
         }
         col.values_size = static_cast<std::size_t>(r.position() - col.values);
         bulk.columns.push_back(std::move(col));
